With --group-by or a wide table, the groups are analysed strictly one after another, so a large file with many temperatures or frequencies keeps a single core busy through every fit. Where impedance notes are wanted, the whole group column is also scanned again for each group. Large grouped tables should make use of the machine's cores, and small ones should start no extra threads for their groups. The report must stay the same: groups and warnings in the table's order, one group's fault kept with that group, and cancelling still ending the analysis.

The grouped branch of `analyzeTable` is a plain loop over `table.groups`. Each pass builds a curve with `sortedCurveOfGroup`, runs `analyzeCurve` on it, perhaps calls `noteImpedance`, and appends warnings and the result to the report. A pass begins only when the previous one has finished, although no group needs anything from another. The only parallelism is inside `analyzeCurve`, which computes the slopes on a thread of their own from 100000 points upwards. A table of many medium-sized groups never reaches that limit, so it runs on one core.

The second cost sits in the impedance part of the loop. For each group it walks the whole of `table.group` to find the rows that belong to `k`. With 40 groups of 1000 rows that makes 40 walks over 40000 entries, or 1.6 million comparisons, to hand out 40000 row numbers. One walk that appends each row to the list of its own group gives the same lists, still in file order.

What ties the present loop to a sequence is its writing to shared state: each pass pushes onto `report.warnings` and `report.groups`. The analysis itself takes the table, the model, the settings and the context, and only reads them. I therefore split the pass in two. `analyzeGroup` produces a complete `GroupResult` without touching the report, and `analyzeTable` gathers the warnings afterwards in a loop over the finished vector.

That second loop is what keeps the output stable. Results go into a vector sized in advance, with group `k` at index `k`, so the finishing order does not matter. Suppose the second of three groups fails with a `DataError` and the other two each have one warning. Today the report gets the first group's warning, then the second's label with its line and message, then the third's warning. The new loop produces the same three strings in the same order, even if the third group finishes first.

For handing out the work I prefer a shared atomic counter to a fixed slice per thread. Groups can differ a lot in size, and a fixed slice could leave one thread with all the large ones. One `std::async` task per group would be shorter to write, but a file grouped by a column with thousands of distinct values would then start thousands of threads. With the counter, each worker takes the next index until none is left, and the calling thread is one of the workers.

Threads are not free, so small tables must not pay for them. Below 20000 rows the number of workers is 1, no helper starts, and the calling thread takes the groups in order as it does now. A table of 3 groups with 10 rows each has 30 rows and stays in that case. From 20000 rows on, the number of workers is the smallest of the group count, the core count and 8. The cap of 8 is a judgement: every group probably scans the table's arrays to collect its curve, so memory speed is likely to be the limit before long.

The existing slopes thread needs a decision, because eight workers that each start another thread would put sixteen on eight cores. I move the body of `analyzeCurve` into `analysisOfCurve`, which takes a `slopesBeside` flag, and `analyzeCurve` calls it with `true`. The flag is true when there is one worker or when twice the number of workers fits the cores. Two groups of 150000 points on 8 cores give 2 workers, and 4 is at most 8, so both groups still compute their slopes beside the fit. The 40 groups of 1000 rows on the same machine give 8 workers, the flag is false, and such curves are too small for a slopes thread anyway.

This has one cost. A table with one huge group and many small ones on 8 cores loses the slopes thread for the huge group, so that group alone takes longer than it does today. The small groups run beside it in the meantime. A finer rule that hands spare cores to the last group would need more bookkeeping than I think it is worth here. The numbers are unaffected either way, because `dopingProfile` receives the result of the same `slopesByVoltage` call, whichever thread runs it.

Exceptions need the most care. A `DataError` is still caught with its group and stored as `errorLine` and `error`. Anything else, such as `Cancelled` or a failed allocation, has to end the whole analysis. A worker that meets one sets `givenUp` and rethrows, and the other workers look at that flag before taking their next group. The calling thread's exception leaves directly, while a helper's arrives through `get()` on its future.

Lifetimes follow from the order of declaration. The futures are declared after the results, the counter and the flag, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. No helper can outlive the vector it writes to, even when the calling thread throws. `analyzeTable` releases `table.voltage_V` and the other arrays only after `analyzeGroups` has returned, and I adjust the comment there, since it now protects threads and not just later passes.

A thread may also fail to start. `std::async` reports that with `std::system_error`, and for the helpers this is no reason to fail, because the remaining workers can take all the groups. I catch it around the loop that starts them and go on with the helpers that exist. At worst the calling thread does all the work, which is the present behaviour.

Cancelling keeps its grain. Each worker calls `stopIfCancelled` before every group, as the loop does now, and the checks between the steps of one curve stay in `analysisOfCurve`. A cancelled job therefore ends once each worker reaches its next check. The window runs its analyses through this same code, so a closed window should not have to wait for the remaining groups.

The search for the first failed group becomes simpler. Today it is a loop of its own after the last `push_back`, because a growing vector would leave the pointer dangling. The vector is now complete before the warnings are gathered, so `firstFailure` can be set in that loop. It is still the first group in table order without an analysis, so the error for a table where no group succeeds names the same group and line as before. I still have to check that `sortedCurveOfGroup` and `noteImpedance` keep no hidden shared state; their parameters suggest that they only read what the threads share.

A test should analyse a grouped table above 20000 rows and compare each group with `analyzeCurve` on the same rows: the same fit, the same profile and the same warnings, with the groups in table order. One group in the middle should have only two usable points, so that its error and its place among the warnings are fixed too. A second case should make every group fail and expect the `DataError` to carry the first group's line. A third should set the cancel flag beforehand and expect `Cancelled`. The same tables below the limit cover the path with a single worker.

@@ -5,16 +5,20 @@
  * the same for bare numbers. analyzeCurve subtracts the open before anything else, because the
  * fit, the depletion step and the profile all read the corrected curve. refit works on that kept
  * curve. Faults travel as DataError with a line, and a group's fault ends the analysis only when
- * no group succeeds.
+ * no group succeeds. The groups of a large table are analysed on several threads, and the report
+ * lists them in the table's order whichever finishes first.
  */
 #include "analysis/analysis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "analysis/cancelled.h"
 #include "analysis/data_error.h"
@@ -50,8 +54,16 @@
     return std::string(buffer, result.ptr);
 }
 
-// From this many points the profile's derivatives are computed on a thread of their own.
+// From this many points the profile's derivatives are computed on a thread of their own, unless
+// the groups of a table keep the cores busy already.
 constexpr std::size_t kPointsForSlopesBeside = 100000;
+
+// From this many rows the groups of a table are analysed on several threads. Below it, starting
+// the threads would cost more than they save.
+constexpr std::size_t kRowsForGroupsBeside = 20000;
+// However many cores there are: each group reads through the table's arrays, so memory sets the
+// pace before long.
+constexpr std::size_t kMostGroupWorkers = 8;
 
 [[noreturn]] void fail(std::size_t line, const std::string& problem) {
     throw DataError(line, problem);
@@ -384,10 +396,10 @@
     }
 }
 
-}  // namespace
-
-Analysis analyzeCurve(MeasuredCurve curve, const AnalysisSettings& settings,
-                      const ErrorContext& context) {
+// The analysis of one curve. slopesBeside allows a large curve a second thread; the result is the
+// same without it.
+Analysis analysisOfCurve(MeasuredCurve curve, const AnalysisSettings& settings,
+                         const ErrorContext& context, bool slopesBeside) {
     Analysis analysis;
     analysis.sample = settings.sample;
     analysis.curve = std::move(curve);
@@ -401,7 +413,7 @@
     // std::async waits for its task; if the fit throws or the job is cancelled, the thread has
     // ended before the curve it refers to goes away.
     std::future<std::vector<double>> slopes;
-    if (measured.size() >= kPointsForSlopesBeside) {
+    if (slopesBeside && measured.size() >= kPointsForSlopesBeside) {
         slopes = std::async(std::launch::async, [&measured, &settings] {
             return slopesByVoltage(measured, settings.profileWindow);
         });
@@ -415,13 +427,103 @@
     analysis.depletion = depletionOf(analysis.curve, settings);
     addDepletionWarnings(analysis);
     stopIfCancelled(context.cancel);
-    // get() waits for the thread and passes on anything it threw. Below 100000 points no thread
-    // was started, slopes is not valid, and the derivatives are computed here.
+    // get() waits for the thread and passes on anything it threw. Where no thread was started,
+    // slopes is not valid, and the derivatives are computed here.
     analysis.profile = dopingProfile(
         analysis.curve, settings.sample, settings.profileWindow,
         slopes.valid() ? slopes.get() : slopesByVoltage(analysis.curve, settings.profileWindow),
         analysis.fit.line.slope);
     return analysis;
+}
+
+// What the groups of one table are analysed with. Several threads read it at once, so nothing in
+// it may change while they run.
+struct GroupWork {
+    const MeasuredTable& table;
+    const ModelApplied& model;
+    const AnalysisSettings& settings;
+    const ErrorContext& context;
+    // The table rows of each group, in file order; empty where no impedance notes are wanted.
+    std::vector<std::vector<std::size_t>> rows;
+    bool slopesBeside = true;
+};
+
+// Group k by itself. It writes to nothing but its own result, so groups can run side by side.
+GroupResult analyzeGroup(const GroupWork& work, std::uint32_t k) {
+    GroupResult group;
+    group.key = work.table.groups[k];
+    MeasuredCurve curve = sortedCurveOfGroup(work.table, k);
+    group.rows = curve.size();
+    try {
+        group.analysis =
+            analysisOfCurve(std::move(curve), work.settings, work.context, work.slopesBeside);
+        if (!work.rows.empty()) {
+            const std::vector<std::size_t>& rows = work.rows[k];
+            std::vector<double> voltage;
+            voltage.reserve(rows.size());
+            for (const std::size_t r : rows)
+                voltage.push_back(work.table.voltage_V[r]);
+            noteImpedance(*group.analysis, voltage, rows, work.model, work.settings);
+        }
+    } catch (const DataError& e) {
+        // Only a DataError is kept with its group; anything else ends the whole analysis. As
+        // analysisOfCurve threw before the assignment, group.analysis is still empty, and
+        // analyzeTable recognises a failed group by that.
+        group.errorLine = e.line();
+        group.error = e.message();
+    }
+    return group;
+}
+
+// Every group of the table, in the table's order. The calling thread is one of the workers, and
+// each worker takes the next group that nobody has taken yet.
+std::vector<GroupResult> analyzeGroups(GroupWork work) {
+    // hardware_concurrency gives 0 where the number of cores is not known.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t workers =
+        work.table.group.size() < kRowsForGroupsBeside
+            ? 1
+            : std::min({work.table.groups.size(), cores, kMostGroupWorkers});
+    // A second thread for each worker only where the cores suffice for both.
+    work.slopesBeside = workers == 1 || 2 * workers <= cores;
+    std::vector<GroupResult> results(work.table.groups.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> givenUp{false};
+    const auto takeGroups = [&] {
+        try {
+            while (!givenUp) {
+                const std::size_t k = next++;
+                if (k >= results.size())
+                    return;
+                stopIfCancelled(work.context.cancel);
+                results[k] = analyzeGroup(work, static_cast<std::uint32_t>(k));
+            }
+        } catch (...) {
+            // The others need not start another group, as there will be no report.
+            givenUp = true;
+            throw;
+        }
+    };
+    // Declared last, so destroyed first: the futures wait for their threads before anything the
+    // threads use goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.push_back(std::async(std::launch::async, takeGroups));
+    } catch (const std::system_error&) {
+        // No further thread can be had: the workers there are take all the groups.
+    }
+    takeGroups();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return results;
+}
+
+}  // namespace
+
+Analysis analyzeCurve(MeasuredCurve curve, const AnalysisSettings& settings,
+                      const ErrorContext& context) {
+    return analysisOfCurve(std::move(curve), settings, context, true);
 }
 
 // Fits a second time on the curve that analyzeCurve left behind. The open is already off that
@@ -517,47 +619,27 @@
         report.groups.push_back(std::move(group));
     } else {
         report.grouped = true;
+        GroupWork work{table, model, settings, context, {}, true};
+        if (impedanceNotes) {
+            // One pass gives every group its rows, in file order: if rows 1 and 4 belong to group
+            // k, its list is {1, 4}.
+            work.rows.resize(table.groups.size());
+            for (std::size_t r = 0; r < table.group.size(); ++r)
+                work.rows[table.group[r]].push_back(r);
+        }
+        report.groups = analyzeGroups(std::move(work));
+        // The warnings are gathered only now, so they stand in the order of the groups. The vector
+        // no longer grows, so the pointer to one of its groups stays good.
         const GroupResult* firstFailure = nullptr;
-        for (std::uint32_t k = 0; k < table.groups.size(); ++k) {
-            stopIfCancelled(context.cancel);
-            GroupResult group;
-            group.key = table.groups[k];
-            MeasuredCurve curve = sortedCurveOfGroup(table, k);
-            group.rows = curve.size();
-            // Made outside the try because the handler needs it too.
+        for (const GroupResult& group : report.groups) {
             const std::string label = groupLabel(table, group.key);
-            try {
-                group.analysis = analyzeCurve(std::move(curve), settings, context);
-                if (impedanceNotes) {
-                    std::vector<std::size_t> rows;
-                    std::vector<double> voltage;
-                    // Rows and voltages are filled side by side and stay in file order. If rows 1
-                    // and 4 belong to group k, rows is {1, 4} and voltage holds the voltages of
-                    // these two.
-                    for (std::size_t r = 0; r < table.group.size(); ++r) {
-                        if (table.group[r] == k) {
-                            rows.push_back(r);
-                            voltage.push_back(table.voltage_V[r]);
-                        }
-                    }
-                    noteImpedance(*group.analysis, voltage, rows, model, settings);
-                }
+            if (group.error.empty()) {
                 for (const std::string& warning : group.analysis->warnings)
                     report.warnings.push_back(label + ": " + warning);
-            } catch (const DataError& e) {
-                // Only a DataError is kept with its group, and the loop goes on to the next one.
-                // As analyzeCurve threw before the assignment, group.analysis is still empty, and
-                // the tests below recognise a failed group by that.
-                group.errorLine = e.line();
-                group.error = e.message();
-                report.warnings.push_back(label + ": line " + std::to_string(e.line()) + ": " +
-                                          e.message());
+            } else {
+                report.warnings.push_back(label + ": line " + std::to_string(group.errorLine) +
+                                          ": " + group.error);
             }
-            report.groups.push_back(std::move(group));
-        }
-        // Looked up only after the last push_back, since a growing vector would move the groups
-        // and leave the pointer dangling.
-        for (const GroupResult& group : report.groups) {
             if (!group.analysis && !firstFailure)
                 firstFailure = &group;
         }
@@ -570,8 +652,8 @@
                                                          groupLabel(table, firstFailure->key) +
                                                          ": " + firstFailure->error);
         }
-        // The curves hold the values by now. This has to wait until after the last group, because
-        // each pass goes through these arrays from the start.
+        // The curves hold the values by now. This has to wait until analyzeGroups has returned,
+        // because its threads read these arrays.
         table.voltage_V = {};
         table.capacitance_F = {};
         table.group = {};
